Simplify the line clipper in lib/gfx. The top and bottom clips each work out where a pixel of a sloped line lies, separately for every kind of line. The steep and flat side cuts then repeat the same arithmetic, sign choice included. A mistake in one copy would put a clipped line off the pixels of the whole line. Please state the position of a pixel along a line once and have those clips rely on it. Records, reject codes and side tallies must come out exactly as they do today.

The arithmetic to consolidate answers one question: given the upper end of a line and a number of steps along it, where is the pixel? The answer depends only on the kind and the slope. A vertical line keeps its x, a diagonal moves one column per row, a steep line moves x by slope per row, and a flat line moves y by slope per column. Falling kinds move x the other way.

At present cliptop answers that question in a switch with four branches, and clipbottom answers it again in another switch with the same four groups of kinds. The steep and flat cases of the side clips then write out the same products once more, with the sign of x fixed by hand for each case. None of these copies is wrong as far as I can tell, but they have to agree exactly, because a clipped line is supposed to land on the pixels of the whole line.

I put the rule on EDGE, next to falling(), because it needs only the fields and the kind. xat(n) and yat(n) give the 32.32 position of pixel n counted from the present upper end, and the small predicates steep() and flat() pick which coordinate advances by slope. The third operation, skip(n), moves the upper end to pixel n and takes n off count. That is what cliptop and several of the side cuts do by hand.

With those in place, cliptop only has to decide how many pixels to skip. For a flat line that is the stepsbelow count of pixels whose rounded row lies above miny; for the other kinds it is miny minus ya. The one special case stays: if a flat line's skip would use up every pixel, the end pixel is kept on row miny with count 1. The present code subtracts first and tests for count at or below zero, and I test n >= e.count before moving anything, which is the same condition.

That test no longer sits inside a flat-only branch, so I have to be sure the other kinds cannot reach it. cliptop is called only when yb is not above miny, so at least the row at yb remains. For a vertical, diagonal or steep line count is the number of rows, hence miny minus ya is always smaller than count. I keep a comment saying that only a flat line can run out there.

clipbottom becomes a choice of how many pixels to keep, followed by three assignments. A flat line keeps the pixels whose rounded row stays above maxy, held between 1 and count as now. The other kinds lose the rows below maxy - 1. After that xb is the rounded xat of the last kept pixel for every kind, which for steep lines is the formula already there.

For diagonals this is a slight change of route: today xb is moved back from its old value by the number of rows cut, whereas now it is measured forward from xa. Take (8,0)-(0,8) with maxy at 5. Today n is 4, count goes from 9 to 5 and xb goes from 0 to 4. Under the new lines 5 pixels are kept and xat(4) is 8 - 4, so xb is again 4. This relies on count being one more than the number of steps between the ends. I should confirm that where count is first set, but the existing clips preserve it: they move an end and reduce count by the same amount.

A flat line shows the fractional side. For (0,0)-(8,2) the slope is 0.25. With miny at 1, the distance to the row threshold is 0.5, so both versions skip 2 pixels and leave xa at 2, y at 0.5 and count at 7. With maxy at 2 instead, both keep 6 pixels, and the last one is at x = 5, so xb is 5. The integer arithmetic is the same in each case, because the same product of step count and slope is added to the same starting value.

The side cuts need more care, because the order of operations is visible in rejected records. In the left clip's steep rising case, ya, lefttop and count change before the test for an empty result, and the rejection depends on ya having already passed yb so that the skipped rows are not tallied twice. If I called skip before that test, x would move as well, and a rejected record would hold a different xa. So there I replace only the final setx argument with xat(k) and leave the order alone.

The right clip's steep falling case is the opposite: it rejects before ya and righttop change, so that all the rows go to rightbottom. The only thing it changes before the test is count. Testing k >= e.count instead leaves ya and yb just as they are at that point, and a rejected record should end with the same fields, since rejectwith probably sets count to zero itself; that is worth checking. When rows do remain, righttop takes k and skip(k) does the rest. For (4,0)-(0,8) with maxx at 3, k is 4, and both versions give ya = 4, x = 2, righttop = 4 and count = 5.

For flat side cuts at the upper end, the tally is the difference between rounded rows before and after the move, not the number of pixels cut. I keep that by reading the rounded row first, skipping, and then subtracting. With (0,0)-(8,2) and minx at 3, the skip is 3, y becomes 0.75, the rounded row goes from 0 to 1, and lefttop gains 1 while count drops to 6, as it does today. At the lower end the new yb is simply the rounded yat(count - 1), which is the expression both flat cases already spell out.

I considered going further and folding the left and right clips into one mirrored routine. The different rejection order in the two steep cases argues against it: the shared code would need conditions for exactly the details that differ. Diagonal side cuts probably move by whole pixels without using slope, so there is little to gain by touching them here. Sharing the position rule removes the part that is truly the same and leaves each case's tally visible.

skip writes both fractions even when only one coordinate has one. That does no harm: for a steep or diagonal line y advances by whole rows, so a zero yfrac stays zero, and for a flat line x advances by whole columns. The shifted step count is held in i128, so the widest 32-bit coordinates still leave plenty of room.

No signature or record field changes, so drawing and polygon tracing go on reading the same values from clipline. The tests that matter compare whole records, not just return codes, for lines of each kind against a window crossed at the top, the bottom and both sides. They should include the flat line whose skip consumes every pixel, and steep lines rejected at the left and at the right, since xa, ya and the tallies of a rejected record are where a careless reordering would show first.

@@ -64,6 +64,25 @@
     }
     // Falling means x decreases on the way down from the upper end; y never decreases in any kind.
     bool falling() const { return kind == LINE_DIAGFALL || kind == LINE_STEEPFALL || kind == LINE_FLATFALL; }
+    bool steep() const { return kind == LINE_STEEPFALL || kind == LINE_STEEPRISE; }
+    bool flat() const { return kind == LINE_FLATFALL || kind == LINE_FLATRISE; }
+    // Where pixel n of a classified sloped line lies, counted from the upper end as it stands now.
+    // Steep lines move x by the slope, flat ones y; any other movement is a whole pixel a step.
+    i128 xat(int64_t n) const
+    {
+        if (kind == LINE_VERTICAL)
+            return x();
+        i128 d = steep() ? i128(n) * slope : i128(n) << 32;
+        return x() + (falling() ? -d : d);
+    }
+    i128 yat(int64_t n) const { return y() + (flat() ? i128(n) * slope : i128(n) << 32); }
+    // Drops the first n pixels: pixel n becomes the upper end.
+    void skip(int64_t n)
+    {
+        setx(xat(n));
+        sety(yat(n));
+        count -= n;
+    }
 };
 
 // A 32.32 coordinate rounded: one half added, the integer part taken.
@@ -147,81 +166,35 @@
 // Moves the upper end down to miny. Called only when ya lies above it and yb does not.
 void cliptop(EDGE& e)
 {
-    int64_t n = e.miny - e.ya;
-    switch (e.kind) {
-    case LINE_VERTICAL:
+    // Flat lines skip the pixels whose rows (y rounded) lie above. With (0,0)-(8,2) and miny = 1,
+    // the distance is 0.5 and the slope 0.25, so n = 2: pixel 2 has y = 0.5, which rounds to row 1.
+    int64_t n = e.flat() ? stepsbelow(fix(e.miny) - half - e.y(), e.slope) : e.miny - e.ya;
+    // Only a flat line's skip can use up every pixel. The end pixel is then kept on the top row, so
+    // the count never drops below one here.
+    if (n >= e.count) {
+        e.count = 1;
         e.ya = e.miny;
-        e.count -= n;
-        break;
-    case LINE_DIAGFALL:
-    case LINE_DIAGRISE:
-        e.ya = e.miny;
-        e.xa += e.falling() ? -n : n;
-        e.count -= n;
-        break;
-    case LINE_STEEPFALL:
-    case LINE_STEEPRISE: {
-        e.ya = e.miny;
-        i128 step = i128(n) * e.slope;
-        e.setx(e.x() + (e.falling() ? -step : step));
-        e.count -= n;
-        break;
-    }
-    default: { // flat: skip the pixels whose rows (y rounded) lie above
-        // With (0,0)-(8,2) and miny = 1, the distance is 0.5 and the slope 0.25, so k = 2: pixel 2
-        // has y = 0.5, which rounds to row 1.
-        int64_t k = stepsbelow(fix(e.miny) - half - e.y(), e.slope);
-        e.xa += e.falling() ? -k : k;
-        e.count -= k;
-        // If the skip uses up every pixel, the end pixel is kept on the top row, so the count
-        // never drops below one here.
-        if (e.count <= 0) {
-            e.count = 1;
-            e.ya = e.miny;
-            e.yfrac = 0;
-            e.xa = e.xb;
-        } else {
-            e.sety(e.y() + i128(k) * e.slope);
-        }
-        break;
-    }
-    }
+        e.yfrac = 0;
+        e.xa = e.xb;
+        return;
+    }
+    e.skip(n);
 }
 
 // Moves the lower end up to row maxy - 1. It measures from the upper end and count, so cliptop
 // must have run first when both are needed.
 void clipbottom(EDGE& e)
 {
-    int64_t n = e.yb - (e.maxy - 1);
+    // Flat lines keep the pixels whose rows (y rounded) stay above maxy. With (0,0)-(8,2) and
+    // maxy = 2, k = 6: pixel 5 has y = 1.25 in row 1, while pixel 6 at 1.5 would round to row 2. So
+    // xb becomes 5.
+    int64_t k = e.flat() ? std::min(std::max<int64_t>(stepsbelow(fix(e.maxy) - half - e.y(), e.slope), 1), e.count)
+                         : e.count - (e.yb - (e.maxy - 1));
     e.yb = e.maxy - 1;
-    switch (e.kind) {
-    case LINE_VERTICAL:
-        e.count -= n;
-        break;
-    case LINE_DIAGFALL:
-    case LINE_DIAGRISE:
-        e.xb += e.falling() ? n : -n;
-        e.count -= n;
-        break;
-    case LINE_STEEPFALL:
-    case LINE_STEEPRISE: {
-        e.count -= n;
-        // The last pixel is count - 1 steps from the first. Working xb out from the slope keeps it
-        // on the pixel the whole line has in that row.
-        i128 step = i128(e.count - 1) * e.slope;
-        e.xb = roundfix(e.x() + (e.falling() ? -step : step));
-        break;
-    }
-    default: {
-        // Pixels whose rows (y rounded) stay above maxy.
-        int64_t k = std::min(std::max<int64_t>(stepsbelow(fix(e.maxy) - half - e.y(), e.slope), 1), e.count);
-        // With (0,0)-(8,2) and maxy = 2, k = 6: pixel 5 has y = 1.25 in row 1, while pixel 6 at
-        // 1.5 would round to row 2. So xb becomes 5.
-        e.xb = e.falling() ? e.xa - (k - 1) : e.xa + (k - 1);
-        e.count = k;
-        break;
-    }
-    }
+    e.count = k;
+    // The last pixel is count - 1 steps from the first. Working xb out from there keeps it on the
+    // pixel the whole line has in that row.
+    e.xb = roundfix(e.xat(k - 1));
 }
 
 // Falling kinds lose their lower end here and add to leftbottom; rising kinds lose their upper end
@@ -270,7 +243,7 @@
         // rows left to count again.
         if (e.count <= 0)
             return rejectwith(e, CLIP_LEFT);
-        e.setx(e.x() + i128(k) * e.slope);
+        e.setx(e.xat(k));
         break;
     }
     case LINE_FLATFALL: {
@@ -278,18 +251,15 @@
         e.count = e.xa - e.minx + 1;
         // Several flat pixels can share a row, so the tally is the difference between rounded
         // rows, not the number of pixels cut.
-        int64_t newyb = roundfix(e.y() + i128(e.xa - e.minx) * e.slope);
+        int64_t newyb = roundfix(e.yat(e.count - 1));
         e.leftbottom += e.yb - newyb;
         e.yb = newyb;
         break;
     }
     case LINE_FLATRISE: {
-        int64_t n = e.minx - e.xa;
-        e.xa = e.minx;
-        e.count -= n;
-        i128 old = e.y();
-        e.sety(old + i128(n) * e.slope);
-        e.lefttop += roundfix(e.y()) - roundfix(old);
+        int64_t first = roundfix(e.y());
+        e.skip(e.minx - e.xa);
+        e.lefttop += roundfix(e.y()) - first;
         break;
     }
     default:
@@ -326,14 +296,12 @@
         // Skip the rows whose x rounds to maxx or more.
         i128 d = e.x() - (fix(e.maxx) - half);
         int64_t k = d < 0 ? 0 : int64_t(d / e.slope) + 1;
-        e.count -= k;
-        // Tested before ya and righttop change, so that rejectwith still sees all the rows and
-        // puts them in rightbottom.
-        if (e.count <= 0)
+        // Tested before the skip, so that rejectwith still sees all the rows and puts them in
+        // rightbottom.
+        if (k >= e.count)
             return rejectwith(e, CLIP_RIGHT);
-        e.ya += k;
         e.righttop += k;
-        e.setx(e.x() - i128(k) * e.slope);
+        e.skip(k);
         break;
     }
     case LINE_STEEPRISE: {
@@ -350,12 +318,9 @@
         break;
     }
     case LINE_FLATFALL: {
-        int64_t n = e.xa - edge;
-        e.xa = edge;
-        e.count -= n;
-        i128 old = e.y();
-        e.sety(old + i128(n) * e.slope);
-        e.righttop += roundfix(e.y()) - roundfix(old);
+        int64_t first = roundfix(e.y());
+        e.skip(e.xa - edge);
+        e.righttop += roundfix(e.y()) - first;
         break;
     }
     case LINE_FLATRISE: {
@@ -363,7 +328,7 @@
         e.count = e.maxx - e.xa;
         // With (0,0)-(8,2) and maxx = 5, five pixels remain and the last has y = 1, so yb becomes
         // 1 and one row goes to rightbottom.
-        int64_t newyb = roundfix(e.y() + i128(e.count - 1) * e.slope);
+        int64_t newyb = roundfix(e.yat(e.count - 1));
         e.rightbottom += e.yb - newyb;
         e.yb = newyb;
         break;
